The soft proof round-trip test keeps its own list of which control is a box, an edit or a check box, although the page test kit already works that out. It also converts stored values to UTF-8 itself. A case for an unlisted edit or box would be compared by its check state. Use the kit for both, and make the radio group handling readable. The checks must stay the same.

Shown decides by control id how a control is read. Five ids go to Selection, two go to TextUtf8, three name radio groups, and the default reads the check state. ShownOf in the page test kit already makes the same distinction from the window class: an edit or a static gives its text, a button gives its check state, and anything else gives its selected position. The id list is therefore a second copy of that knowledge, and it fails quietly. If someone adds a case for an edit and forgets to list its id, the default compares a check state with the expected text, and the failure message points at the wrong thing.

The radio groups do need code here, because ShownOf would report only the state of the one button it is given. The present form is hard to read, though. One array serves three groups through two conditional expressions, and it always holds three ids, so for IDC_SOFTPROOF_TARGET_FOLDER it also holds id + 2, which only the count of 2 keeps from being read. I give each group its own list of buttons and let the list's size end the loop. I keep id + 1 and id + 2 where the present code uses them, so that the same buttons are asked as today. A group with no ticked button still answers "-1".

Two examples show that the results stay the same. With the second button of the IDC_SOFTPROOF_TARGET_FOLDER group ticked, the present loop finds it at index 1 and returns "1"; the new list holds id and id + 1, and the loop returns "1" as well. For IDC_SOFTPROOF_RESOLUTION showing 300, the present switch returns TextUtf8, which is "300". In the new code the id reaches the default, and ShownOf returns the same text, because the control is an edit.

The stored step is the other duplicate. CheckRoundTrips converts the stored value with cp932::ToUtf8 by itself when the case type has a member called storedUtf8, and it compares the result with that member. Renaming stored in SoftProofCase therefore makes the step unnecessary, and the name also states the encoding. The cases should need no change as long as they are initialised by position, which is probably so. The load step stays, because it also has to set a valid export target and folder before the case's key. The shown step stays for the radio groups. I leave recordValue alone, since the load step that converts it is needed anyway.

One difference deserves attention: ShownOf looks the control up through Item, which throws for a missing control and does not find a hidden one. The page under test is the one shown, so its controls should be found, but running the round trips has to confirm that. No new test is needed, because the existing cases are what pins this down. They should keep covering a box, an edit, a check box and each radio group, including a group with nothing ticked, and a folder name with Japanese characters for the conversion.

@@ -31,32 +31,27 @@
     }
 };
 
-// What a control shows: a box's selection, a radio group's ticked index, an edit's text, a check state.
+// What a control shows: the ticked index of a radio group, named by its first button ("-1": none);
+// any other control as the kit reads it.
 std::string Shown(hv::ui::ScriptedWindow& w, int id) {
+    std::vector<int> buttons;
     switch (id) {
-    case IDC_SOFTPROOF_PS_ITEM:
-    case IDC_SOFTPROOF_PDF_ITEM:
-    case IDC_SOFTPROOF_PDF_PROFILE:
-    case IDC_SOFTPROOF_EXPORT_ITEM:
-    case IDC_SOFTPROOF_DESTINATION:
-        return std::to_string(w.Selection(id));
-    case IDC_SOFTPROOF_RESOLUTION:
-    case IDC_SOFTPROOF_FOLDER:
-        return w.TextUtf8(id);
     case IDC_SOFTPROOF_KIND_NONE:
+        buttons = {id, int(IDC_SOFTPROOF_KIND_PS), int(IDC_SOFTPROOF_KIND_PDF)};
+        break;
     case IDC_SOFTPROOF_SAVE_NONE:
-    case IDC_SOFTPROOF_TARGET_FOLDER: {
-        const int count = id == IDC_SOFTPROOF_TARGET_FOLDER ? 2 : 3;
-        const int first[] = {id, id == IDC_SOFTPROOF_KIND_NONE ? int(IDC_SOFTPROOF_KIND_PS) : id + 1,
-                             id == IDC_SOFTPROOF_KIND_NONE ? int(IDC_SOFTPROOF_KIND_PDF) : id + 2};
-        for (int i = 0; i < count; ++i)
-            if (w.Check(first[i]) == BST_CHECKED)
-                return std::to_string(i);
-        return "-1";
+        buttons = {id, id + 1, id + 2};
+        break;
+    case IDC_SOFTPROOF_TARGET_FOLDER:
+        buttons = {id, id + 1};
+        break;
+    default:
+        return ShownOf(w, id);
     }
-    default:
-        return std::to_string(w.Check(id));
-    }
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (w.Check(buttons[i]) == BST_CHECKED)
+            return std::to_string(i);
+    return "-1";
 }
 
 struct SoftProofCase {
@@ -65,7 +60,7 @@
     const char* recordValue;
     int control;
     const char* shown;
-    const char* stored;
+    const char* storedUtf8;
 };
 
 TEST_F(SoftProofPageTest, RecordToControlToRecord) {
@@ -100,8 +95,7 @@
                  SetValue("PR_PDFXF", "C:\\out");
                  SetValue(c.key, cp932::FromUtf8(c.recordValue).c_str());
              },
-         .shown = [](hv::ui::ScriptedWindow& w, const SoftProofCase& c) { return Shown(w, c.control); },
-         .stored = [&](const SoftProofCase& c) { return cp932::ToUtf8(Value(c.key)); }});
+         .shown = [](hv::ui::ScriptedWindow& w, const SoftProofCase& c) { return Shown(w, c.control); }});
 }
 
 // A record that holds a resolution of 0 or above 1200 (written past the record's own checks)
